When a layout places the same widget more than once, OrderTabChain silently leaves another widget of that container out of the order. The omitted widget keeps whatever place it had in the focus chain, and nothing tells the developer why Tab jumps. A repeated widget should count only at its first place in the layout, so that its siblings keep their turns, and a warning should name the container and the widget. A warning should also appear when the finished focus chain does not follow the order that was worked out, saying where it first departs.

The fault is in the step that applies a container's layout to its children. LaidOut fills laid with the widgets the layout places, the erase_if keeps only those that are non-window children of parent, and the loop then overwrites each child found in laid with *next++. That loop is only right if laid holds each such child exactly once. Nothing in those lines checks this.

Repeats can occur in practice. Qt takes a widget out of its earlier layout when the widget already has a parent whose layout can be searched. If a widget is added to two layouts that have no parent yet, and both are later nested in the same form, it stays in both. That is a mistake in the code that builds the form, but an easy one to make, and here it damages the place of a different widget from the one that was added twice.

Take a container whose children are c, a and b in chain order, and whose layout places a, a, b, c. All three children are found in laid, so the loop assigns the first three entries and children becomes a, a, b, with c gone. QWidget::setTabOrder ignores a pair made of the same widget twice, and a followed by b already holds, so the chain stays c, a, b. The layout asked for c last, yet Tab visits it first. With repeats dropped, laid is a, b, c, children becomes a, b, c, and the moves put c after b.

I keep the first place rather than the last because LaidOut reports widgets in the order the layout places them, and the first mention is where Tab would reach the widget. Once repeats are gone, laid and the children found in it have the same number of entries, so *next++ gives every child one turn and no child is overwritten by a second copy of another. Dropping the repeats after the erase_if also means that widgets which are not children of parent, or which are windows, cause no warning: they were already filtered out and had no effect on the order.

I considered skipping repeats inside LaidOut, but it is recursive and knows only the layout, not the container a message should name. Another option is to treat the repeat as fatal. That would be out of proportion: a sensible order still exists, and a form with a clumsy layout should still open. A warning plus a definite rule suits this better. DropRepeats uses a plain loop instead of another erase_if, because its decision depends on the widgets already kept, and a loop makes that order of evaluation explicit. The linear search is cheap for the number of widgets one layout normally holds.

The second gap is at the end of OrderTabChain. It calls QWidget::setTabOrder for each neighbouring pair, then restores the focus policies and proxies. setTabOrder returns void, and when it declines a pair it leaves the widgets where they are. So if a move does not take, for whatever reason, the function finishes as though it had. CheckChain compares nextInFocusChain() of each widget with its successor in order and reports the first mismatch. Stopping there is deliberate, since one misplaced widget usually breaks several pairs and further lines would repeat the same fact.

The check alone would not be enough for the example above. With order a, a, b it would notice that a is followed by b instead of a, but c would still be out of place and the message would not point at the layout. The two parts therefore complement each other: DropRepeats corrects and explains the known cause, and CheckChain catches whatever remains. I run CheckChain after the policies and proxies are restored, so it examines the chain the window is left with, and a message handler never sees the window in its temporary state.

The messages need to identify widgets that may have no object name. A bare class name such as QLineEdit helps little, and a pointer value means nothing when read in a log afterwards. PathOf therefore lists the classes from the window down to the widget, with #objectName where one is set, for example Form#settings/QGroupBox/QLineEdit#host. Two unnamed siblings of the same class still look alike, but the path at least leads to their container.

For a layout without repeats, DropRepeats leaves laid as it was, so the resulting order is the same as today. OrderTabChain keeps its signature, and the form that calls it with itself needs no change. An order with fewer than two widgets gives CheckChain no pair to compare, so it stays silent.

A test should put one widget into two parentless layouts, nest both in a window's layout, and make the sibling that comes last in the layout first in the chain. It should expect that sibling to end up last, the repeated widget to stand at its first place, and one warning that names the container and the widget. A second case with an ordinary layout should expect the laid out order and no warning. The mismatch warning is harder to provoke through the public function, so the ordinary case mainly guards against false alarms.

@@ -1,9 +1,12 @@
 #include "platform/ui/TabChain.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLayout>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -38,6 +41,34 @@
     else if (QLayout* inner = item->layout())
       LaidOut(inner, widgets);
   }
+}
+
+// The way to a widget from its window, as the warnings give it: the class of
+// each widget on the way, with its object name where it has one.
+QString PathOf(const QWidget* widget) {
+  QStringList steps;
+  for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    QString step = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) step += QLatin1Char('#') + w->objectName();
+    steps.prepend(step);
+  }
+  return steps.join(QLatin1Char('/'));
+}
+
+// Leaves each widget only its first place in the layout of parent. A widget
+// added to two layouts that have no parent yet stays in both; its second
+// place would push another widget out of the order.
+void DropRepeats(std::vector<QWidget*>& laid, const QWidget* parent) {
+  std::vector<QWidget*> kept;
+  for (QWidget* w : laid) {
+    if (std::ranges::find(kept, w) == kept.end()) {
+      kept.push_back(w);
+      continue;
+    }
+    qWarning().noquote() << "OrderTabChain: the layout of" << PathOf(parent) << "places" << PathOf(w)
+                         << "more than once; only its first place counts";
+  }
+  laid = std::move(kept);
 }
 
 // A check box laid on a group box's top edge: the group's switch.
@@ -90,6 +121,8 @@
       std::vector<QWidget*> laid;
       LaidOut(layout, laid);
       std::erase_if(laid, [parent](QWidget* w) { return w->parentWidget() != parent || w->isWindow(); });
+      // One place for each child: the loop below gives each its turn.
+      DropRepeats(laid, parent);
       auto next = laid.begin();
       for (QWidget*& child : children)
         if (std::ranges::find(laid, child) != laid.end()) child = *next++;
@@ -117,6 +150,19 @@
   std::unordered_map<const QWidget*, int> first_;
 };
 
+// Warns where the focus chain first departs from the order asked for:
+// QWidget::setTabOrder returns no result, and leaves the widgets it declines
+// where they are.
+void CheckChain(const std::vector<QWidget*>& order) {
+  for (size_t i = 1; i < order.size(); ++i) {
+    const QWidget* next = order[i - 1]->nextInFocusChain();
+    if (next == order[i]) continue;
+    qWarning().noquote() << "OrderTabChain: the focus chain goes from" << PathOf(order[i - 1]) << "to" << PathOf(next)
+                         << "instead of" << PathOf(order[i]);
+    return;
+  }
+}
+
 }  // namespace
 
 void OrderTabChain(QWidget* window) {
@@ -141,6 +187,7 @@
   for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
   for (QWidget* w : unfocused) w->setFocusPolicy(Qt::NoFocus);
   for (const auto& [w, proxy] : proxies) w->setFocusProxy(proxy);
+  CheckChain(order);
 }
 
 }  // namespace rtl::ui
